When no servo is present, the virtual servo refuses a memory read or write with an invalid chunk length and records nothing, though it does record an unknown command. Such a length should show up in violations() then too, so host framing bugs are not hidden. Replies must stay the same.

answer() rejects an unknown command before it looks at servoPresent, and the comment there says why: the violation should be noted even with no servo. The chunk length of a memory command does not get the same treatment. It is checked only in memory(), which answer() reaches after the presence check. With no servo, refuse("") returns first, and because its reason is empty, the malformed report leaves no trace. A host that builds bad chunks therefore looks correct whenever the servo is unplugged.

I want to evaluate the length in answer(), between the unknown-command check and the presence check, and to push the violation there with its present text. The reply is still decided afterwards: an absent servo gives the plain refusal, and a present one gives acknowledge 1 with kErrorMalformed. Moving the whole check ahead of presence, reply included, would be shorter, but an absent servo would then acknowledge a command, which is wrong. Keeping a second copy of the check in memory() would note the same report twice when a servo is there, so the check leaves memory(), and a comment there says that the length is already valid.

Take a CMD_WRITE_MEMORY report with length 60, one more than kMaxChunk allows. With no servo, it is refused today and violations() does not grow; afterwards it is still refused, but "chunk length 60" is recorded. With a servo present, the same report gives kErrorMalformed and one "chunk length 60" entry both before and after. Identify has no chunk length, so its byte 4 must stay out of the check: a CMD_IDENTIFY report with 0 there is legitimate.

The overrun case stays in memory() and is still not a violation: address 90 with length 10 gets kErrorOutOfRange. A test should pin down lengths 0 and 60 for both read and write with the servo absent, expecting a refusal and exactly one entry each. It should also cover an identify with byte 4 at 0, which must record nothing, and a bad length with the servo present, which must still record a single entry.

@@ -60,7 +60,14 @@
     // Checked before presence, so an unknown command is noted as a violation even with no servo.
     if (cmd != CMD_IDENTIFY && cmd != CMD_READ_MEMORY && cmd != CMD_WRITE_MEMORY)
         return refuse("unknown command " + std::to_string(cmd));
+    // The chunk length of a memory command is checked here for the same reason. Identify has no
+    // chunk length, so its byte 4 is ignored.
+    const unsigned length = command[CommandReport::kLength];
+    const bool badLength = cmd != CMD_IDENTIFY && (length == 0 || length > CommandReport::kMaxChunk);
+    if (badLength) violations_.push_back("chunk length " + std::to_string(length));
     if (!state_.servoPresent) return refuse("");
+    // Only a servo that is there acknowledges a bad length.
+    if (badLength) return makeReply(1, kErrorMalformed);
     if (cmd == CMD_IDENTIFY) {
         Report reply = makeReply(1);
         std::copy(state_.identity.begin(), state_.identity.end(), reply.begin() + ReplyReport::kData);
@@ -73,12 +80,8 @@
     const unsigned address =
         command[CommandReport::kAddressHigh] << 8 | command[CommandReport::kAddressLow];
     const unsigned length = command[CommandReport::kLength];
-    // A bad length is acknowledged with kErrorMalformed and noted, unlike an overrun, which is an
-    // ordinary out-of-range reply: address 90 with length 10 ends at 100, past the 95-byte image.
-    if (length == 0 || length > CommandReport::kMaxChunk) {
-        violations_.push_back("chunk length " + std::to_string(length));
-        return makeReply(1, kErrorMalformed);
-    }
+    // answer() has already turned away a bad length. An overrun is no violation but an ordinary
+    // out-of-range reply: address 90 with length 10 ends at 100, past the 95-byte image.
     if (address + length > kImageSize) return makeReply(1, kErrorOutOfRange);
     Report reply = makeReply(1);
     if (command[CommandReport::kCommand] == CMD_READ_MEMORY) {
